The leaving-level tests press the back key or the settings button exactly once, always 0.1 s after reload or next. The level stays up for 0.3 s, so an impatient child can press sooner, later, or hit both in a row, and none of that is covered. After next, a popup that opens and then vanishes with the old level also goes unnoticed. Please cover an earlier and a later press of each control, and both pressed in a row in either order, for reload and for next. Confirm each time that the presses land before the level leaves and open no exit popup.

Both tests loop over two values of `Interrupt`, `BackKey` and `SettingsButton`. Each turn taps reload or next, waits 0.1 s, makes a single press, waits another 0.3 s and looks at the result. The comment on the enum says that the gap between the press and the leave is 0.3 s, so the tests sample one instant of it, with one press per leave.

That leaves two kinds of mistake open. The first is a timing mistake: a level that starts ignoring input a little after the button press, or stops ignoring it before it has gone, still passes if it is quiet at 0.1 s. The second is a sequence mistake: the first press is swallowed correctly, but handling it disturbs whatever holds the second one back. A child hammering on the screen produces both patterns easily.

The next test has a gap of its own. It looks for `ExitPopoupView` only after the 0.3 s wait, when the loading screen is expected to be up. Suppose the back key at 0.1 s did open a popup over the finished level. The popup would belong to the old scene and go away with it, so the later search would return null and the check would pass. The reload test already looks straight after the press, and the next test should do the same.

The simplest extension would be more enum values and a longer if/else in each loop, but that branch already exists twice, and adding a delay would make both copies worse. I prefer one table, `kInterruptions`, where each row holds a name for the trace, what is pressed and how long to wait first. Both tests walk the same table, so reload and next are held to the same cases. A full cross of four press patterns and three delays is possible too, but the next test plays the whole level and then waits 6 s of game time on every turn, so I keep to eight rows that each have a reason.

The rows are the back key alone and the settings button alone, each at 0.05, 0.1 and 0.15 s, and the two orders of pressing both, at 0.1 s. The 0.1 s single presses are the cases that run today, so nothing is lost. I stop at 0.15 s on purpose. A press takes a few frames of 1/60 s, and the tap on reload or next probably uses up a frame or two before the delay even starts, so a delay close to 0.3 s could land on the new screen, where the back key may rightly open a popup. That would be a false failure.

The pressing itself goes into a fixture helper, `interruptLeave`, because `tap`, `back` and `wait` are protected members of the game fixture and a free function could not call them. It waits for the row's delay and then uses three conditions: the back key first for `BackKey` and `BackThenSettings`, the settings button for everything except `BackKey`, and the back key last for `SettingsThenBack`. The enum and the table's row type have to be declared before the fixture for this, so the enum moves up from its place below the class.

With a varying delay, a fixed 0.3 s wait afterwards would make the tests look at the new screen at a different time in each row. I define `kLeaveOver` as 0.4 s and wait for `kLeaveOver - interruption.after`. For the existing 0.1 s delay that still gives 0.3 s. For 0.05 s it gives 0.35 s, and for 0.15 s it gives 0.25 s. The sum of the two waits stays 0.4 s, which is past the 0.3 s leave, and only the frames taken by the presses differ between rows.

As a concrete case, imagine a level that blocks the back key only for the first 0.12 s after reload. The present test presses at 0.1 s, sees `isExitShow` false and passes. With the table, the row "back key, late" presses at 0.15 s, the popup opens, and both `EXPECT_FALSE(isExitShow)` and the search for `ExitPopoupView` fail under that row's name. For next, a popup opened at 0.1 s and gone with its scene passes the present search after the wait, whereas the search made directly after the press finds it.

The late rows are only worth something if the press really falls before the leave, so each test should assert that. In the reload test the running level must still be `old` after the presses. The new level cannot share its address, because it has to be built while the old one is still on stage. In the next test `level()` must still be non-null, since the loading screen is a different class. If the leave delay is ever shortened, these checks say so directly instead of leaving a puzzling popup failure.

I also want the restarted level to be pinned down a little more. After `ASSERT_NE(level(), old)` I check that `currentStep()` is 0, because `step` starts at 0 in a fresh `MRN_level_1`. The later tap on the first lamp is expected to bring it to 1, and checking the starting value shows that this tap is what moves it. The flag check and the 2.5 s wait for the gate stay as they are.

I leave out a second press on reload or next itself. It is a reasonable question, but what it should do, be ignored or start the leave again, is a separate decision, and these tests are about popups opening over a leaving level. The comment at the top of the file should mention early, late and combined presses, so that it describes what the tests now cover. No game code has to change, since the rule that nothing opens once reload or next is pressed is already the stated behaviour.

@@ -1,5 +1,6 @@
 // A room level on its way out: once reload or next is pressed nothing may open
-// over it, and a restarted level never starts under a popup that is gone. Also the
+// over it, whether back or settings is pressed early, late or both in a row, and a
+// restarted level never starts under a popup that is gone. Also the
 // screen squeezed flat by the banner overlay, which no touch may hit.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using fq::Director;
 
 constexpr float kStepTaps[6][2] = {{262, 342}, {628, 373}, {809, 447}, {262, 342}, {628, 373}, {575, 248}};
+
+// The level leaves 0.3 s after the press on reload or next; this long after it, the
+// next screen is up.
+constexpr float kLeaveOver = 0.4f;
+
+// What the child does in the 0.3 s between the press and the leave.
+enum class Interrupt { BackKey, SettingsButton, BackThenSettings, SettingsThenBack };
+
+struct Interruption {
+    const char* name;
+    Interrupt what;
+    float after;  // seconds waited after the tap on reload or next
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"back key, early", Interrupt::BackKey, 0.05f},
+    {"back key", Interrupt::BackKey, 0.1f},
+    {"back key, late", Interrupt::BackKey, 0.15f},
+    {"settings button, early", Interrupt::SettingsButton, 0.05f},
+    {"settings button", Interrupt::SettingsButton, 0.1f},
+    {"settings button, late", Interrupt::SettingsButton, 0.15f},
+    {"back key, then settings button", Interrupt::BackThenSettings, 0.1f},
+    {"settings button, then back key", Interrupt::SettingsThenBack, 0.1f},
+};
 
 class LeavingLevel : public GameTest {
 protected:
@@ -30,27 +55,33 @@
             wait(1.0f);
         }
     }
+    /// Waits for the interruption's moment, then presses what it says, in its order.
+    void interruptLeave(const Interruption& interruption) {
+        const Interrupt what = interruption.what;
+        wait(interruption.after);
+        if (what == Interrupt::BackKey || what == Interrupt::BackThenSettings)
+            back();
+        if (what != Interrupt::BackKey)
+            tap(60, 630);
+        if (what == Interrupt::SettingsThenBack)
+            back();
+    }
 };
 
-// What the child does in the 0.3 s between the press and the leave.
-enum class Interrupt { BackKey, SettingsButton };
-
 TEST_F(LeavingLevel, ReloadThenBackOrSettingsRestartsALiveLevel) {
-    for (Interrupt interrupt : {Interrupt::BackKey, Interrupt::SettingsButton}) {
-        SCOPED_TRACE(interrupt == Interrupt::BackKey ? "back key" : "settings button");
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
         Director::getInstance()->replaceScene(MRN_level_1::createScene());
         frames(1);
         const MRN_level_1* old = level();
         tap(950, 635);  // reload
-        wait(0.1f);
-        if (interrupt == Interrupt::BackKey)
-            back();
-        else
-            tap(60, 630);
+        interruptLeave(interruption);
+        EXPECT_EQ(level(), old) << "the presses came after the leave";
         EXPECT_FALSE(isExitShow);
         EXPECT_EQ(findClass(screen(), "ExitPopoupView"), nullptr);
-        wait(0.3f);
+        wait(kLeaveOver - interruption.after);
         ASSERT_NE(level(), old);
+        EXPECT_EQ(level()->currentStep(), 0);
         EXPECT_FALSE(isExitShow);
         wait(2.5f);  // the gate is open: the first lamp answers
         tap(262, 342);
@@ -59,19 +90,18 @@
 }
 
 TEST_F(LeavingLevel, NextThenBackOrSettingsOpensNothingOverTheLoadingScreen) {
-    for (Interrupt interrupt : {Interrupt::BackKey, Interrupt::SettingsButton}) {
-        SCOPED_TRACE(interrupt == Interrupt::BackKey ? "back key" : "settings button");
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
         Director::getInstance()->replaceScene(MRN_level_1::createScene());
         frames(1);
         whichLevel = 1;
         finishLevel();
         tap(950, 60);  // next
-        wait(0.1f);
-        if (interrupt == Interrupt::BackKey)
-            back();
-        else
-            tap(60, 630);
-        wait(0.3f);
+        interruptLeave(interruption);
+        EXPECT_NE(level(), nullptr) << "the presses came after the leave";
+        // A popup over the old level would be gone with it by the next look.
+        EXPECT_EQ(findClass(screen(), "ExitPopoupView"), nullptr);
+        wait(kLeaveOver - interruption.after);
         EXPECT_EQ(findClass(screen(), "ExitPopoupView"), nullptr);
         EXPECT_NE(findClass(screen(), "LoadingScreen"), nullptr);
         EXPECT_EQ(whichLevel, 2);
